The tests of the `pdf` command hardly check PCL input. The shared test folder holds just an ESC/P stream, so no document made from real PCL cursor, bold and condensed commands is examined. The ESC/P checks are thin as well: the title test compares the page and column of the last word alone, and the standard input test merely counts words. Please cover PCL streams given with `--printer pcl`, from a file and from standard input, and check the text, page, line and column of each word of the two-page sample, so that misplaced print is noticed.

The fixture constructor writes one file, SMITH.LDT, from `escPStream(TWO_PAGES)`. Whatever a test learns about a two-page document therefore comes from dot-matrix bytes. The command also accepts `--printer pcl`, and the checks on PCL.PDF expect a width of `4 * 7.2` points and no bold font. Those are the values of plain print, so they show that PCL reading leaves certain bytes without effect. They don't show that a PCL command which should have an effect has one.

The second weakness lies in what is read back. The title test asserts three words, then looks at `words[2]` alone: its text, its page and its column. SMITH and TOTAL could exchange their lines or move several columns, and the test would still pass. The standard input test is looser still, because it compares only the size of the word list with 3. Neither test calls `line()`, although `PdfWord` offers it next to `column()`.

Both gaps have the same remedy, because `TWO_PAGES` already states where each text belongs. Every placement carries a page, a line, a column and a text, and `PdfWord` gives the same four values for a word in the document. Comparing the two lists entry by entry needs no new expected numbers. I put that comparison in the fixture as `expectTwoPages`, which takes the document's file name, since several tests need it and all of them work in `folder_`.

The alternative is to repeat the `words[2]` assertions for the PCL document and extend them to the other two words. That means about a dozen literal comparisons per document, all of them copies of the placement table. With the shared check, a later change to the table reaches the expectations without further work. The table must then stay in reading order, because the words are compared by index. Its three entries already are in that order, and I say so in the comment above them, replacing the remark about what the first test looks for.

For the input I use `pclStream`, which sits beside `escPStream` in the sample stream header and takes the same placements. Hand-written escape sequences would be harder to read and would duplicate that builder. It also alternates between positioning by rows and columns and positioning by dots within a page. SMITH on page 1, line 2, column 5 becomes a move to row 1, column 4, while TOTAL on line 3 becomes a move to dot 120 across and 100 down. One small sample thus exercises both kinds of cursor command. The constructor writes it as LASER.LDT next to SMITH.LDT.

Take TOTAL as an example of the difference. Suppose the dot position were misread and the word landed on line 4 of page 1. Under the present checks a document with that fault still has three words, and STATEMENT is still on page 2 at column 10, so the title test passes. Under the new check `words[1].line()` gives 4 where `TWO_PAGES[1].line` is 3, and the test fails. `SCOPED_TRACE` adds the document's name to the message, which matters because one test now checks two documents.

Bold and condensed print need their own stream, because `TWO_PAGES` has only plain and underlined texts. Adding such placements to the shared table would alter the word count and the fonts for every test that renders it, so I prefer a separate MARKS.LDT. It holds BOLD in bold and NARROW in condensed print. The two words stand on different pages, so their order in the list follows from the page order and not from how the text extraction arranges lines.

The expected widths follow from the pitches. Normal print takes 7.2 points a character, so BOLD with its four characters spans 28.8 points. Condensed print has a column of 7/120 inch, which is 4.2 points, so the six characters of NARROW span 25.2 points. If the condensed command were ignored, NARROW would measure 43.2 points, far outside the tolerance of 0.01. The font list has to contain Bold for this document. For LASER.PDF, which has no bold text, I expect the opposite.

I always name the printer for PCL input. The program has a function that guesses the language from the stream, but whether this command uses it when no printer is given is something I would still have to check. A test that leaves `--printer` out would rest on that assumption. The present tests already use the value `pcl`, so the new ones stay within known behaviour.

Standard input deserves a PCL run too, because there the stream arrives without a file name. The test already builds its own shell line, so a third run joined with `&&` fits: it reads LASER.LDT through `-` and writes PCLPIPE.PDF. Its title must be PCLPIPE, by the same rule that gives FROMPIPE to the first document. The comment saying that a failure of either run shows in the status has to speak of any run, as there are now three.

No existing check may become weaker. The word count of 3 turns into `TWO_PAGES.size()`, which is 3. The assertions on STATEMENT, page 2 and column 10 are the last round of the loop, and the page count of 2 moves into the shared check. The size comparison remains an `ASSERT_EQ`, because indexing a shorter list would be out of bounds. Inside a helper it ends only the helper, which is enough, since no caller uses the words afterwards.

What remains is to keep the comments true. The file's opening comment describes a folder with one stream and must mention both. The constructor's remark about the unnamed stream closing its file now applies to two statements. The program itself does not change, and the expectations rest on the placement table, the pitches and the title rule that the tests already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how the `pdf` command turns print streams into PDF documents. Each test works in a fresh
- * temporary folder holding SMITH.LDT, a stream built from TWO_PAGES, and runs the program there
- * with its own arguments. The finished document is read back for its title, page count, words and
- * fonts, so the checks rest on what a PDF reader finds in it. Failed runs are judged by their exit
- * status, 1 for trouble with a file and 2 for wrong usage, and by what they write to standard
- * error.
+ * temporary folder holding the pages of TWO_PAGES twice, as the ESC/P stream SMITH.LDT and as the
+ * PCL stream LASER.LDT, and runs the program there with its own arguments. The finished document
+ * is read back for its title, page count, words and fonts, so the checks rest on what a PDF reader
+ * finds in it. Failed runs are judged by their exit status, 1 for trouble with a file and 2 for
+ * wrong usage, and by what they write to standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,20 +18,36 @@
 
 using ::testing::HasSubstr;
 
-// None of the texts holds a blank, so three placements give three words in the document. The last
-// one stands on page 2 at column 10, which the first test looks for.
+// None of the texts holds a blank, so three placements give three words in the document. They are
+// listed in reading order, because expectTwoPages compares them with the words one by one.
 const std::vector<Placement> TWO_PAGES = {
     {1, 2, 5, "SMITH"}, {1, 3, 5, "TOTAL", Mark::UNDERLINE}, {2, 1, 10, "STATEMENT"}};
 
 class PdfCommandTest : public ::testing::Test {
  protected:
   PdfCommandTest() {
-    // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
+    // Each unnamed stream is destroyed at the end of its statement, which closes the file, so the
     // bytes are there before a test starts the program. The folder exists already, because members
     // are initialized before the constructor's body runs.
     std::ofstream(folder_ / "SMITH.LDT", std::ios::binary) << escPStream(TWO_PAGES);
+    std::ofstream(folder_ / "LASER.LDT", std::ios::binary) << pclStream(TWO_PAGES);
   }
   ~PdfCommandTest() override { std::filesystem::remove_all(folder_); }
+
+  // Checks that the document `name` shows TWO_PAGES, each word on its page, line and column.
+  void expectTwoPages(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pdfInfo(folder_ / name).at("Pages"), "2");
+    const std::vector<PdfWord> words = pdfWords(folder_ / name);
+    // A list of another length must end the check here, since both lists are read by index next.
+    ASSERT_EQ(words.size(), TWO_PAGES.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, TWO_PAGES[i].text);
+      EXPECT_EQ(words[i].page, TWO_PAGES[i].page);
+      EXPECT_EQ(words[i].line(), TWO_PAGES[i].line);
+      EXPECT_EQ(words[i].column(), TWO_PAGES[i].column);
+    }
+  }
 
   std::filesystem::path folder_ = makeTempFolder();
 };
@@ -43,29 +59,39 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const auto info = pdfInfo(folder_ / "smith.pdf");
-  EXPECT_EQ(info.at("Pages"), "2");
-  EXPECT_EQ(info.at("Title"), "SMITH    JOHN SMITH 1989");
-  const std::vector<PdfWord> words = pdfWords(folder_ / "smith.pdf");
-  // A shorter list must end the test here, since words[2] is read next.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[2].text, "STATEMENT");
-  EXPECT_EQ(words[2].page, 2);
-  EXPECT_EQ(words[2].column(), 10);
+  EXPECT_EQ(pdfInfo(folder_ / "smith.pdf").at("Title"), "SMITH    JOHN SMITH 1989");
+  expectTwoPages("smith.pdf");
+}
+
+TEST_F(PdfCommandTest, RendersAPclStreamWhereItsCursorCommandsPlaceIt) {
+  // The stream positions its texts by rows and columns and by dots in turn, so both kinds of
+  // cursor command take part.
+  const RunResult run =
+      runProgram(folder_, {"pdf", "LASER.LDT", "-o", "LASER.PDF", "--printer", "pcl"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(pdfInfo(folder_ / "LASER.PDF").at("Title"), "LASER");
+  expectTwoPages("LASER.PDF");
+  EXPECT_THAT(pdfFonts(folder_ / "LASER.PDF"), ::testing::Not(HasSubstr("Bold")));
 }
 
 TEST_F(PdfCommandTest, ReadsStandardInputAndNamesTheDocumentAfterItsStream) {
   // Redirecting standard input needs a shell, so the command line is built by hand with quoted
-  // paths. The && makes a failure of either run show in the status.
+  // paths. The && makes a failure of any run show in the status.
   const std::string command = "cd " + shellQuoted(folder_.string()) + " && " +
                               shellQuoted(NYTAX_BINARY) + " pdf - -o FROMPIPE.PDF <SMITH.LDT && " +
-                              shellQuoted(NYTAX_BINARY) + " pdf SMITH.LDT -o NAMED.PDF";
+                              shellQuoted(NYTAX_BINARY) + " pdf SMITH.LDT -o NAMED.PDF && " +
+                              shellQuoted(NYTAX_BINARY) +
+                              " pdf - -o PCLPIPE.PDF --printer pcl <LASER.LDT";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Without --title, standard input has no name to offer and the title comes from the output file,
   // FROMPIPE. A named stream gives its own name, SMITH, even though the output is called NAMED.
   EXPECT_EQ(pdfInfo(folder_ / "FROMPIPE.PDF").at("Title"), "FROMPIPE");
   EXPECT_EQ(pdfInfo(folder_ / "NAMED.PDF").at("Title"), "SMITH");
-  EXPECT_EQ(pdfWords(folder_ / "FROMPIPE.PDF").size(), 3u);
+  EXPECT_EQ(pdfInfo(folder_ / "PCLPIPE.PDF").at("Title"), "PCLPIPE");
+  expectTwoPages("FROMPIPE.PDF");
+  expectTwoPages("PCLPIPE.PDF");
 }
 
 TEST_F(PdfCommandTest, ThePrinterLanguageCanBeGiven) {
@@ -90,6 +116,23 @@
   EXPECT_NEAR(width(pdfWords(folder_ / "PCL.PDF")), 4 * 7.2, 0.01);
   EXPECT_THAT(pdfFonts(folder_ / "ESCP.PDF"), HasSubstr("Bold"));
   EXPECT_THAT(pdfFonts(folder_ / "PCL.PDF"), ::testing::Not(HasSubstr("Bold")));
+}
+
+TEST_F(PdfCommandTest, PclCommandsSetBoldAndCondensedPrint) {
+  // Each word has a page of its own, so the page order settles the order of the words.
+  std::ofstream(folder_ / "MARKS.LDT", std::ios::binary)
+      << pclStream({{1, 1, 1, "BOLD", Mark::BOLD}, {2, 1, 1, "NARROW", Mark::CONDENSED}});
+  const RunResult run =
+      runProgram(folder_, {"pdf", "MARKS.LDT", "-o", "MARKS.PDF", "--printer", "pcl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<PdfWord> words = pdfWords(folder_ / "MARKS.PDF");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "BOLD");
+  EXPECT_EQ(words[1].text, "NARROW");
+  // In points: bold print keeps 7.2 a character, condensed print takes 4.2.
+  EXPECT_NEAR(words[0].xMax - words[0].xMin, 4 * 7.2, 0.01);
+  EXPECT_NEAR(words[1].xMax - words[1].xMin, 6 * 4.2, 0.01);
+  EXPECT_THAT(pdfFonts(folder_ / "MARKS.PDF"), HasSubstr("Bold"));
 }
 
 TEST_F(PdfCommandTest, FailuresHaveTheirStatusAndMessage) {
